Pose evaluation trusts the counts and indices in a model. If a frame holds fewer bone transforms than the model has bones, or a weight names a bone the pose does not have, the code reads past its arrays, and the result is a wrong pose or an unexplained crash. Surface data gets the same trust when vertex normals are computed. Such inconsistent models should stop with a fatal error that says which frame, vertex, surface or triangle is at fault, the offending index or count, and the limit it breaks. Consistent models must give the results they give today.

The only inconsistency that GetFrameBones rejects is a bad frame number. Once the frame is accepted, it takes that frame's boneTransforms, and the copying that follows is sized by model.numBones. Nothing compares the two counts. SkinVertices has the same habit: it uses weight.boneIndex directly as an index into pose.orientations and pose.origins. A mistake made earlier, while the model is being built, therefore surfaces here as nonsense positions or a crash, with no hint of which item is wrong.

Take a model with numBones of 3 whose frame 0 holds 2 transforms. Today the copy for the third bone reads transforms[2], which is past the end of the vector, and whatever it finds becomes a bone. With a check straight after the transforms are fetched, the same model stops with "Frame 0 has 2 bone transforms, but the model has 3 bones". I reject only a shortage. A frame with more transforms than bones works today because the extra ones are ignored, and there is no reason to start refusing it.

In SkinVertices the right limit is the number of orientations in the pose, not model.numBones, because the pose is what gets indexed. This also covers the ordering rule in the header comment: if SkinVertices gets a fresh pose that GetFrameBones never filled, the first weight it meets is reported against a pose with 0 bones. For a pose with 5 bones, if weight 1 of vertex 4 names bone 7, the code now reads orientations[7]; afterwards it reports "Vertex 4 weight 1 uses bone 7, but the pose has 5 bones". Bone 4 still passes, and bone 5 is the first index refused.

ComputeVertexNormals relies on more indices. Its sums are indexed by model vertex, and surface vertices probably reach them through sourceIndex, while triangle corners index the surface's own vertices. The final normal is expressed in the axes of the bone in weights[0]. I want these three relations checked in one pass over the surfaces, in a small file-local function called CheckSurfaceIndices. Checks scattered through the accumulation would be harder to read, and one that failed late could leave some normals already rewritten.

That pass runs after ComputeFramePositions and before the sums are built. A model with no frames therefore still fails first on frame -1, as the comment there describes, and a bad bone in a model vertex is reported by SkinVertices before any surface is examined. The surface check still earns its place, since a surface vertex carries its own weights, which may differ from those of the model vertex. It looks only at weights[0], because that is the bone the normal uses.

Surface, vertex and triangle numbers in the messages start at zero, like the indices themselves. For example, a surface numbered 0 with 3 vertices, whose triangle 0 has a corner of 3, gives "Surface 0 triangle 0 refers to vertex 3, but the surface has 3 vertices". Each message pairs the bad value with the count it is checked against, so a reader can tell an off-by-one from a wildly wrong index. Negative indices fail the same tests.

I use Fatal, as the frame check already does. It throws FatalError, and the driver prints the banner, the message and a newline, so the new messages need no trailing newline of their own. The existing "Frame %d out of range\n" text stays exactly as it is, since something may match on it. When SkinVertices fails, pose.positions has already been resized and may be partly filled, which seems acceptable because the exception ends the run.

Tests should pin each failure with its message, plus the accepted edges: the last valid bone, the last valid source vertex, and a frame with surplus transforms. A test with a bad triangle should also confirm that the surface normals are unchanged after the throw. For a consistent model the arithmetic is the same, so positions and normals should match today's values exactly.

@@ -2,7 +2,8 @@
  * Evaluates poses. Bone axes and origins are copied from a frame's transforms, then each model
  * vertex is blended from its weights. ComputeVertexNormals builds on this to give surface vertices
  * smoothed normals expressed in a bone's axes. GetFrameBones must run before SkinVertices, which
- * indexes the pose's bone arrays by each weight's bone.
+ * indexes the pose's bone arrays by each weight's bone. A model whose counts or indices do not fit
+ * together is a fatal error that names the item at fault.
  */
 #include "compiler/pose.h"
 
@@ -11,6 +12,11 @@
 void GetFrameBones(const SkeletalModel& model, int frame, FramePose& pose) {
   if (frame < 0 || frame >= model.numFrames) Fatal("Frame %d out of range\n", frame);
   const std::vector<BoneTransform>& transforms = model.frames[frame].boneTransforms;
+  const int numTransforms = static_cast<int>(transforms.size());
+  if (numTransforms < model.numBones) {
+    Fatal("Frame %d has %d bone transforms, but the model has %d bones", frame, numTransforms,
+          model.numBones);
+  }
   pose.orientations.resize(model.numBones);
   pose.origins.resize(model.numBones);
   for (int b = 0; b < model.numBones; ++b) {
@@ -20,14 +26,20 @@
 }
 
 void SkinVertices(const SkeletalModel& model, FramePose& pose) {
+  const int numPoseBones = static_cast<int>(pose.orientations.size());
   pose.positions.resize(model.numVertices);
   for (int i = 0; i < model.numVertices; ++i) {
     const SkinVertex& vertex = model.vertices[i];
     Vec3 sum;
     for (int w = 0; w < vertex.numWeights; ++w) {
       const BoneWeight& weight = vertex.weights[w];
-      Vec3 placed = Add(MultiplyVectorTransposed(pose.orientations[weight.boneIndex], weight.offset),
-                        pose.origins[weight.boneIndex]);
+      int bone = weight.boneIndex;
+      if (bone < 0 || bone >= numPoseBones) {
+        Fatal("Vertex %d weight %d uses bone %d, but the pose has %d bones", i, w, bone,
+              numPoseBones);
+      }
+      Vec3 placed = Add(MultiplyVectorTransposed(pose.orientations[bone], weight.offset),
+                        pose.origins[bone]);
       sum = Add(sum, Scale(placed, weight.weight));
     }
     pose.positions[i] = sum;
@@ -47,11 +59,46 @@
   return Cross(e2, e1);
 }
 
+// Checks every index that ComputeVertexNormals follows from a surface, so that a bad one is
+// reported before any normal is written.
+static void CheckSurfaceIndices(const SkeletalModel& model) {
+  int surfaceNumber = 0;
+  for (const Surface& surface : model.surfaces) {
+    int numVertices = 0;
+    for (const SkinVertex& vertex : surface.vertices) {
+      int source = vertex.sourceIndex;
+      if (source < 0 || source >= model.numVertices) {
+        Fatal("Surface %d vertex %d refers to model vertex %d, but the model has %d vertices",
+              surfaceNumber, numVertices, source, model.numVertices);
+      }
+      int bone = vertex.weights[0].boneIndex;
+      if (bone < 0 || bone >= model.numBones) {
+        Fatal("Surface %d vertex %d uses bone %d, but the model has %d bones", surfaceNumber,
+              numVertices, bone, model.numBones);
+      }
+      ++numVertices;
+    }
+    int triangleNumber = 0;
+    for (const auto& triangle : surface.triangles) {
+      for (int corner = 0; corner < 3; ++corner) {
+        int index = triangle[corner];
+        if (index < 0 || index >= numVertices) {
+          Fatal("Surface %d triangle %d refers to vertex %d, but the surface has %d vertices",
+                surfaceNumber, triangleNumber, index, numVertices);
+        }
+      }
+      ++triangleNumber;
+    }
+    ++surfaceNumber;
+  }
+}
+
 void ComputeVertexNormals(SkeletalModel& model) {
   FramePose pose;
   // Normals come from the last frame. A model with no frames asks for frame -1, which
   // GetFrameBones rejects.
   ComputeFramePositions(model, model.numFrames - 1, pose);
+  CheckSurfaceIndices(model);
 
   // Sums are indexed by model vertex, so copies of one vertex in different surfaces share one
   // normal.
